The overlay tests leave gaps in how an entry ends. Dropping an entry whose target was deleted is checked only when Return confirms it, so the OK button could write into a deleted slider unnoticed. Nothing covers the owner closing the overlay through showEditor, cancelling after the text was changed, confirming an emptied editor with OK, or reopening for another target while the overlay is still open. Please cover these cases, and run the deleted-target and slider tests for both Return and OK. Keep the existing checks, since a stale entry touches freed memory.

An entry in this overlay can end in several ways, and the tests do not treat them evenly. Return gets most of the attention, while the OK button and the owner's own close get little or none. I want the tests to pin down, for each of these endings, whether the text is reported and whether the overlay closes.

The most serious gap concerns targets. AnEntryForADeletedTargetIsDropped opens the overlay for a component, deletes that component and then calls pressKey with returnKey. All three confirmations in that test are Return. The slider test does the same: it types "300" and presses Return, then clears the page, types "5" and presses Return again. OK is the other way to confirm, and no deleted target is ever combined with it.

The consequence of a mistake there is worse than a wrong value. The callback in the slider test captures a raw slider pointer and calls applyTypedValue on it, which is also how the parameter pages wire it according to the comment. If OK reported an entry without looking at the target, typing "5" after page.clear() would call into freed memory. The header promises that an entry for a deleted target is dropped, and it makes no distinction between Return and OK, so the tests should not make one either.

Take the first step of the deleted-target test as an example. The overlay opens with "64", the target is reset, and Return leaves f.entries empty with the overlay hidden. With the present lines, an OK handler that called onTextEntered directly would put "64" into f.entries and no assertion in this test would notice. When the same body also runs with OK, EXPECT_TRUE (f.entries.empty()) fails in that situation.

The simplest way to get this is to parameterise the two tests over the confirmation. A small Confirmation struct holds a name and a function that acts on the OverlayFixture, and the instances are returnKey and okButton. The test bodies keep their assertions and call GetParam().confirm (f) where they press Return now. The name field lets the existing CaseName helper label the instances, so a failure says directly which way of confirming broke.

I could instead copy both tests and swap the key press for a button click. That duplicates the whole slider wiring, and the next rule about targets would have to be written twice or, more likely, once. I could also loop over both confirmations inside one test body, but then a crash on the first one hides the second, and the failure message does not name the case. TEST_P is already the style of this file, so it fits best.

The fixture needs a counterpart to pressKey for the button. triggerClick does not act at once, because it posts a message, so a helper that clicks and then pumps for 20 ms keeps callers from forgetting the pump. I call it clickOk, and it has the same duration as pressKey. Because okButton() looks the button up on each call, the helper also finds the right one after the overlay has been reopened.

The parameterised confirm, cancel and clear cases have smaller gaps. The comment above them says that Return and OK report the text even when it is empty, but only returnWhenEmpty exercises that, whereas the okButton case confirms the untouched "64". I add OK with an emptied editor and OK after the text was changed to "99". The expected entries follow from that comment: one empty string and "99" respectively.

Cancelling has a similar weakness. escapeKey and clickOnBackground act on an editor that still holds its initial "64", so they cannot show that typed text is discarded too. With the text set to "99" first, a cancel that reports a changed value would leave "99" in f.entries, where the case expects nothing. I also add a case that uses the clear button, inserts "7" and presses Return. The expected entry is "7" alone, which shows that the editor remains usable after it was cleared and that the old "64" does not come back.

showEditor also serves as the owner's way to close the overlay, by passing false. The header says that the other arguments are then ignored, and onTextEntered is documented for confirmed entries only. I put the plain close into the parameterised cases, both with the initial text and after typing, and expect no entry and a hidden overlay each time.

The ignored arguments need a test of their own. It opens with "64", closes with the caption "Other", the text "77" and a target, and then deletes that target. I check that neither "Other" nor "77" has reached the children and that nothing was reported. I use EXPECT_NE here rather than requiring the old caption and text to survive, because the header does not say what a closed overlay keeps. Reopening with "65" and pressing Return must then report "65", so the close leaves the next entry intact.

The last case is reopening for another target without closing in between. If the overlay kept its first target, deleting that one would wrongly drop an entry meant for the second. So I open with "64" for one component, reopen with "65" for another, delete the first and confirm, and the result must be exactly "65". The reverse matters just as much: when the later target is deleted while an earlier one still lives, the entry "67" must be dropped and f.entries must stay at "65". Both directions run with Return and with OK.

In the slider test I also add a check that sent is still 1 after the page is gone. The typed 300 has already raised it to 1, and the dropped "5" must not change it. This states the intent more directly than relying on a crash, since a call into freed memory does not reliably crash without a sanitizer. The check is safe because sent is a local variable of the test and outlives the deleted slider.

All expectations rest on what the overlay's header documents or on behaviour that the neighbouring tests already rely on, and the overlay itself stays as it is. I leave the delayed focus call after an owner's close alone, because a reliable check needs a real window and has to cope with other processes taking the focus. The comment at the top of the file and the one above the parameterised cases have to mention the owner's close and the two ways of confirming, so that they still describe what is tested.

@@ -4,8 +4,9 @@
  * overlay over a 1440 by 920 parent so tests can open it with showEditor, drive its editor, OK
  * button and mouse handler, and record each text handed to onTextEntered. Key presses go through
  * the fixture's pressKey, which pumps messages because Return and Escape are acted on later. Later
- * tests check that an entry for a deleted target is dropped, that a deleted overlay outlives its
- * pending focus call, and that focus arrives no sooner than 250 ms after opening.
+ * tests check that the owner can close the overlay without an entry, that an entry for a deleted
+ * target is dropped whether Return or OK confirms it, that a deleted overlay outlives its pending
+ * focus call, and that focus arrives no sooner than 250 ms after opening.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
         pumpMessages (20); // the editor hands Return and Escape on asynchronously
     }
 
+    // Clicks the current OK button. The overlay must have been opened, as the button may not exist
+    // before that.
+    void clickOk()
+    {
+        okButton()->triggerClick();
+        pumpMessages (20); // a triggered click is delivered as a message
+    }
+
     juce::Component parent;
     // The second constructor argument is the set of characters typing may insert, as the
     // digits-only test shows; here it is empty and the cases set text directly.
@@ -184,9 +193,10 @@
     EXPECT_EQ (f.overlay.isVisible(), c.staysOpen);
 }
 
-// Return and the OK button report the editor's text, even when it is empty. Escape and clicks on
-// the background or the caption close the overlay without reporting. A click inside the editor's
-// bounds, on the clear button or beside it keeps the overlay open.
+// Return and the OK button report the editor's text, even when it is empty. Escape, clicks on the
+// background or the caption and a close by the owner hide the overlay without reporting, whether
+// or not the text was changed. A click inside the editor's bounds, on the clear button or beside
+// it keeps the overlay open.
 INSTANTIATE_TEST_SUITE_P (Actions, MobileStyleTextEditorEntry, ::testing::Values (
     ConfirmCase { "returnKey", [] (auto& f) { f.editor().setText ("99"); f.pressKey (juce::KeyPress::returnKey); }, { "99" }, false },
     ConfirmCase { "returnWhenEmpty", [] (auto& f) { f.editor().clear(); f.pressKey (juce::KeyPress::returnKey); }, { "" }, false },
@@ -194,6 +204,27 @@
     ConfirmCase { "escapeKey", [] (auto& f) { f.pressKey (juce::KeyPress::escapeKey); }, {}, false },
     ConfirmCase { "clickOnBackground", [] (auto& f) { f.overlay.mouseUp (clickAt (f.overlay, { 30, 600 })); }, {}, false },
     ConfirmCase { "clickOnCaption", [] (auto& f) { f.overlay.mouseUp (clickAt (f.overlay, { 720, 46 })); }, {}, false },
+    ConfirmCase { "okButtonAfterTyping", [] (auto& f) { f.editor().setText ("99"); f.clickOk(); }, { "99" }, false },
+    ConfirmCase { "okButtonWhenEmpty", [] (auto& f) { f.editor().clear(); f.clickOk(); }, { "" }, false },
+    ConfirmCase { "escapeAfterTyping", [] (auto& f) { f.editor().setText ("99"); f.pressKey (juce::KeyPress::escapeKey); }, {}, false },
+    ConfirmCase { "clickOnBackgroundAfterTyping", [] (auto& f)
+        {
+            f.editor().setText ("99");
+            f.overlay.mouseUp (clickAt (f.overlay, { 30, 600 }));
+        }, {}, false },
+    ConfirmCase { "closedByOwner", [] (auto& f) { f.overlay.showEditor (false, {}, {}, 0, 0); }, {}, false },
+    ConfirmCase { "closedByOwnerAfterTyping", [] (auto& f)
+        {
+            f.editor().setText ("99");
+            f.overlay.showEditor (false, {}, {}, 0, 0);
+        }, {}, false },
+    ConfirmCase { "retypeAfterClearButton", [] (auto& f)
+        {
+            // The cleared editor takes a new text, and only that text is reported.
+            f.editor().mouseUp (clickAt (f.editor(), f.editor().getClearButtonArea().getCentre()));
+            f.editor().insertTextAtCaret ("7");
+            f.pressKey (juce::KeyPress::returnKey);
+        }, { "7" }, false },
     ConfirmCase { "clickInsideEditorBounds", [] (auto& f) { f.overlay.mouseUp (clickAt (f.overlay, { 600, 140 })); }, {}, true },
     ConfirmCase { "clearButton", [] (auto& f)
         {
@@ -228,6 +259,29 @@
 
     EXPECT_EQ (openWhenReported, (std::vector<bool> { true, true }));
     EXPECT_FALSE (f.overlay.isVisible());
+}
+
+TEST (MobileStyleTextEditor, ClosingByTheOwnerIgnoresTheOtherArguments)
+{
+    OverlayFixture f;
+    auto ignored = std::make_unique<juce::Component>();
+
+    f.overlay.showEditor (true, "Value", "64", 200, 36);
+    f.overlay.showEditor (false, "Other", "77", 120, 50, ignored.get());
+    ignored.reset();
+    pumpMessages (20);
+
+    // What a closed overlay keeps is its own business, but it must not take over the arguments.
+    EXPECT_FALSE (f.overlay.isVisible());
+    EXPECT_NE (f.caption().getText(), "Other");
+    EXPECT_NE (f.editor().getText(), "77");
+    EXPECT_TRUE (f.entries.empty());
+
+    // The close leaves nothing behind that would hold back the next entry.
+    f.overlay.showEditor (true, "Value", "65", 200, 36);
+    EXPECT_TRUE (f.overlay.isVisible());
+    f.pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (f.entries, (std::vector<juce::String> { "65" }));
 }
 
 TEST (MobileStyleTextEditor, TypingTakesOnlyTheAllowedCharacters)
@@ -247,16 +301,34 @@
 }
 
 //==============================================================================
-TEST (MobileStyleTextEditor, AnEntryForADeletedTargetIsDropped)
+// One way to confirm an entry. The target must be respected by both Return and OK, so each test of
+// this suite runs once for either.
+struct Confirmation
+{
+    const char* name;
+    // Confirms the open entry and pumps messages until it has been handled.
+    std::function<void (OverlayFixture&)> confirm;
+};
+
+void PrintTo (const Confirmation& c, std::ostream* os) { *os << c.name; }
+
+class MobileStyleTextEditorTarget : public ::testing::TestWithParam<Confirmation> {};
+
+INSTANTIATE_TEST_SUITE_P (Confirmations, MobileStyleTextEditorTarget, ::testing::Values (
+    Confirmation { "returnKey", [] (auto& f) { f.pressKey (juce::KeyPress::returnKey); } },
+    Confirmation { "okButton", [] (auto& f) { f.clickOk(); } }),
+    CaseName());
+
+TEST_P (MobileStyleTextEditorTarget, AnEntryForADeletedTargetIsDropped)
 {
     OverlayFixture f;
     auto target = std::make_unique<juce::Component>();
 
-    // The last argument is the component the entry is for; once that component is deleted, Return
-    // still closes the overlay but the entry is not reported.
+    // The last argument is the component the entry is for; once that component is deleted,
+    // confirming still closes the overlay but the entry is not reported.
     f.overlay.showEditor (true, "Cutoff", "64", 200, 36, target.get());
     target.reset(); // a page rebuild while the overlay is open
-    f.pressKey (juce::KeyPress::returnKey);
+    GetParam().confirm (f);
 
     EXPECT_TRUE (f.entries.empty());
     EXPECT_FALSE (f.overlay.isVisible());
@@ -264,17 +336,43 @@
     // The next entry is for a living target, or for none at all.
     juce::Component living;
     f.overlay.showEditor (true, "Cutoff", "65", 200, 36, &living);
-    f.pressKey (juce::KeyPress::returnKey);
+    GetParam().confirm (f);
     // With no target argument the entry is reported.
     f.overlay.showEditor (true, "Cutoff", "66", 200, 36);
-    f.pressKey (juce::KeyPress::returnKey);
+    GetParam().confirm (f);
 
     // Only 65 and 66 arrive: the dropped entry neither appears later nor blocks the entries after
     // it.
     EXPECT_EQ (f.entries, (std::vector<juce::String> { "65", "66" }));
 }
 
-TEST (MobileStyleTextEditor, TypedValueReachesOnlyALivingSlider)
+TEST_P (MobileStyleTextEditorTarget, ReopeningWhileOpenReplacesTheTarget)
+{
+    OverlayFixture f;
+    juce::Component living;
+
+    // The entry now belongs to the living component, so deleting the earlier target is harmless.
+    auto earlier = std::make_unique<juce::Component>();
+    f.overlay.showEditor (true, "Cutoff", "64", 200, 36, earlier.get());
+    f.overlay.showEditor (true, "Resonance", "65", 200, 36, &living);
+    earlier.reset();
+    GetParam().confirm (f);
+
+    EXPECT_EQ (f.entries, (std::vector<juce::String> { "65" }));
+    EXPECT_FALSE (f.overlay.isVisible());
+
+    // The other way round, a living earlier target does not save the entry of a deleted later one.
+    auto later = std::make_unique<juce::Component>();
+    f.overlay.showEditor (true, "Resonance", "66", 200, 36, &living);
+    f.overlay.showEditor (true, "Cutoff", "67", 200, 36, later.get());
+    later.reset();
+    GetParam().confirm (f);
+
+    EXPECT_EQ (f.entries, (std::vector<juce::String> { "65" }));
+    EXPECT_FALSE (f.overlay.isVisible());
+}
+
+TEST_P (MobileStyleTextEditorTarget, TypedValueReachesOnlyALivingSlider)
 {
     OverlayFixture f;
     juce::OwnedArray<ZelQuorixParamSlider> page;
@@ -294,7 +392,7 @@
     // through onValueBoxClicked.
     slider->mouseUp (clickAt (*slider, { 10, 10 }, 2));
     f.editor().setText ("300");
-    f.pressKey (juce::KeyPress::returnKey);
+    GetParam().confirm (f);
     // The typed 300 comes back as 127, and the text shown in the value box follows it.
     EXPECT_EQ (slider->getIntValue(), 127);
     EXPECT_EQ (slider->getValueText(), "127");
@@ -303,7 +401,8 @@
     slider->mouseUp (clickAt (*slider, { 10, 10 }, 2));
     page.clear(); // a disconnect deletes the page while the overlay is open
     f.editor().setText ("5");
-    f.pressKey (juce::KeyPress::returnKey); // must not touch the deleted slider
+    GetParam().confirm (f); // must not touch the deleted slider
+    EXPECT_EQ (sent, 1) << "the dropped entry was sent";
     // The overlay still closes even though the entry has no slider left to reach.
     EXPECT_FALSE (f.overlay.isVisible());
 }
